Some result-text checks for zoetra_create_zoetra2 cannot fail. The empty-list call is checked against a buffer that already holds "OK", and the size-0 case looks for stray writes in a buffer the call never receives. These checks should catch a call that leaves its result unwritten or writes outside the size it was given, because hosts in other languages rely on that contract.

Two checks on zoetra_create_zoetra2 can pass even when the library breaks that contract. In the first, the call with one name leaves "OK" in text and 2 in length, and the call with count 0 then reuses both. Its only check on the result is that text reads "OK", which is already true before the call. In the second, the loop over buffer sizes passes nullptr when size is 0 and then expects text[0] to be '#'. The call never receives the address of text, so that marker cannot change.

Concrete values show the gap. Suppose the empty-list call returned 0 without touching its outputs: the present lines see the old "OK" and pass. With text set to "stale" and length set to 99 beforehand, the same fault leaves "stale" and 99, and both comparisons fail. Now suppose the library stored a NUL in any non-null buffer, even one of size 0. Today the size-0 row passes because the pointer is null. When the row passes text itself, text[0] becomes '\0' and the '#' check fails.

For the empty list I set the outputs to wrong values before the call, as the test already does with "stale" for the negative count further on. A separate buffer for each call would also work, but it would depart from how this test is written. I also check the length there, since the present lines leave it unchecked for count 0. The expected value 2 follows from the text "OK", and the public header says that any count including 0 is an array and gives "OK".

In the loop, every size now goes with the real buffer, so size 0 means a valid pointer with no room. The header describes the result as cut to the caller's buffer, and a buffer of zero bytes has no place even for the NUL, so all four markers must survive. The null buffer with size 0 is a different input and is worth keeping, so it becomes its own call after the loop, checking that the length is still reported. The text comparison stays limited to sizes above 0, both because size - 1 would wrap around for 0 and because an untouched array of '#' has no terminator for std::string to find.

The present marker check also looks only at text[size]. For size 1 that is text[1], so a write at text[2] or text[3] would go unnoticed. Checking from index size to the end of the array covers this, and it handles size 0 without a branch of its own. Size 3 still has one marker left, text[3], so each row checks at least one byte outside its buffer. The failure message now carries the index, because several bytes are compared per row. The comment above the loop has to change too, since it ties size 0 to a null buffer.

@@ -121,8 +121,13 @@
   EXPECT_EQ(zoetra_create_zoetra2(z_, one, 1, text, sizeof text, &length), 0);
   EXPECT_STREQ(text, "OK");
   EXPECT_EQ(length, 2u);
+  // An empty list is still a list. Both outputs are spoiled first, so that the answer of the call
+  // above cannot pass for this one's.
+  std::strcpy(text, "stale");
+  length = 99;
   EXPECT_EQ(zoetra_create_zoetra2(z_, one, 0, text, sizeof text, &length), 0);
   EXPECT_STREQ(text, "OK");
+  EXPECT_EQ(length, 2u);
   // A null list with a positive count yields "Error" (length 5) but still returns 0.
   EXPECT_EQ(zoetra_create_zoetra2(z_, nullptr, 3, text, sizeof text, &length), 0);
   EXPECT_STREQ(text, "Error");
@@ -297,23 +302,27 @@
 TEST_F(CInterfaceTest, ResultTextIsCutToTheBufferAndKeepsItsLength) {
   const char* files[] = {"x"};
   const std::string full = "OK";
-  // Buffer sizes 0 to 3 around the 2-byte "OK": size 1 receives "", size 2 receives "O", size 3
-  // the whole text and its NUL, and size 0 with a null buffer only reports the length.
+  // Buffer sizes 0 to 3 around the 2-byte "OK": size 0 receives nothing, not even a NUL, size 1
+  // receives "", size 2 receives "O", and size 3 the whole text and its NUL.
   for (const std::size_t size : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(size);
     char text[4] = {'#', '#', '#', '#'};
     std::size_t length = 0;
-    ASSERT_EQ(zoetra_create_zoetra2(z_, files, 1, size == 0 ? nullptr : text, size, &length), 0);
+    ASSERT_EQ(zoetra_create_zoetra2(z_, files, 1, text, size, &length), 0);
     // length stays 2 for every size, whatever was cut.
     EXPECT_EQ(length, full.size());
-    if (size == 0) {
-      EXPECT_EQ(text[0], '#');
-    } else {
+    if (size > 0) {
       EXPECT_EQ(std::string(text), full.substr(0, size - 1));
-      // The untouched marker at text[size] shows that the NUL landed inside the buffer.
-      EXPECT_EQ(text[size], '#') << "wrote past the buffer";
     }
-  }
+    // The untouched markers from text[size] on show that every write landed inside the buffer.
+    for (std::size_t i = size; i < sizeof text; ++i) {
+      EXPECT_EQ(text[i], '#') << "wrote past the buffer at " << i;
+    }
+  }
+  // A null buffer of size 0 only asks for the length.
+  std::size_t asked = 0;
+  ASSERT_EQ(zoetra_create_zoetra2(z_, files, 1, nullptr, 0, &asked), 0);
+  EXPECT_EQ(asked, full.size());
   // The save message (56 bytes) into 10 bytes: 9 characters and the NUL.
   char small[11];
   std::memset(small, '#', sizeof small);
